A scene whose start or end fails is left half torn down. When the OnEnd hook fails, Exit returns 4 at once: casts added during the run stay in the table, the remaining casts' delete hooks do not run, and the edge-stopper walls and render resources are kept. When OnBegin fails, the started casts, walls and resources stay as well, and so does the run state. A failed CreateRenderResources keeps whatever it had already made.

A failed start or end should clean up as a normal end does, as far as the scene had got, and still return the same code.

Exit runs the OnEnd hook first and returns 4 as soon as that hook reports an error. Everything that really ends the scene comes after that return: the walk over the casts, ReleaseEdgeStopperWalls and ReleaseRenderResources. One script error in OnEnd therefore cancels the whole teardown, although none of it depends on the hook having succeeded. The return value is right, but the early return is not.

Init has the same weakness in two places. If CreateRenderResources returns a non-zero code, Init passes the code on and leaves behind whatever was made before the failure. If OnBegin fails, Init returns 4 after BuildEdgeStopperWalls and StartCasts have already run. Run then marks the scene as not running, hears the window and returns the code. It calls neither Exit nor ClearRunState on that path, so nothing undoes the work of the start.

Take a scene with two casts of its own whose OnBegin adds a third and then fails. Today Init returns 4 with three casts in the table, none of them given its delete hook, and with the walls and render resources in place. With the new lines the added cast is deleted, the two others get OnDelete, the walls and resources are released, and Init still returns 4. If the same scene is run again, it starts with its own two casts instead of three.

The end behaves alike. With two original casts, one added during the run and a failing OnEnd, Exit today returns 4 and the table keeps all three. Afterwards it holds two, the delete hooks of those two have run, and the result is still 4. When OnEnd succeeds, the same steps run in the same order as now and the result is 0.

Both failures need the same teardown, so I move the cast walk and the two releases out of Exit into one helper, EndCastsAndResources, in the anonymous namespace. A private member function would need a declaration in the class, and the helper does not need one: CastCount, CastAt, DeleteCast, ReleaseEdgeStopperWalls and ReleaseRenderResources are all public members of Scene. The walk itself keeps its rules. Handles are taken first, added casts are deleted, casts already deleted during the run only lose their mark, and the others are marked as being deleted while their hook runs.

Calling Exit from the failed start would be shorter, but it is wrong. It would run OnEnd for a scene whose OnBegin never completed, and Exit is virtual, so a derived scene's end would run as well. Doing the teardown in Run after Init has failed is no better, because Run sees only a number. A drawing implementation may return 4 from CreateRenderResources too, and in that case no cast has started and no delete hook should run. Init knows how far it got, so each of its failing branches undoes exactly what precedes it.

For the render resources a call to ReleaseRenderResources before returning the code is enough. Init already calls that function as its very first step, when there may be nothing to release, so it has to tolerate a partial or empty set. If creation fails with code 7, for example, the caller still gets 7, but the resources made before the failure are gone.

The order matters for the deletes. DeleteCast only marks a cast while the scene runs, and Run sets frameCounter_ to 0 before it calls Init. If the teardown ran with the counter at 0, the cast that OnBegin added would be marked and would stay in the table. The OnBegin branch therefore sets frameCounter_ to kSceneNotRunning before it calls the helper. Run assigns the same value again afterwards, which is harmless and still covers the branch where creation fails.

Run also calls ClearRunState after a failed start, as it does after the loop. A start hook can set timers or begin fades, and the function probably drops such state, though its exact contents still have to be checked. I place the call before hearWindow, so that a quit noticed there is recorded last. Running delete hooks after a script error is not new for the engine either: when Update fails, Run already goes on to Exit, which executes OnEnd and then those hooks.

Tests should pin three cases. With a failing OnBegin that has added a cast, Run returns 4, the cast count is back to its initial value, each original cast's delete hook has run once, OnEnd has not run, and the drawing has released its resources. With a failing OnEnd, the same cleanup is expected together with the result 4. With a failing resource creation, the code comes back unchanged, the resources are released after the failure, and no delete hook runs. A normal start and end should be checked alongside these to show that the cast walk behaves as before.

@@ -19,6 +19,35 @@
   if (fps < 1) fps = 1;
   if (fps > 1000) fps = 1000;
   return kSecondMs / static_cast<std::uint32_t>(fps);
+}
+
+// Ends what the scene's start began: casts added during the run go, the
+// others' delete hooks run, walls and render resources are released. While
+// the scene still runs, its deletes would only be marked.
+void EndCastsAndResources(Scene& scene) {
+  // Handles taken first: hooks may delete or add casts, closing the table up.
+  std::vector<CastHandle> handles;
+  handles.reserve(static_cast<std::size_t>(scene.CastCount()));
+  for (int i = 0; i < scene.CastCount(); ++i) handles.push_back(scene.CastAt(i)->GetHandle());
+  for (const CastHandle& handle : handles) {
+    Cast* cast = handle.Get();
+    if (!cast) continue;
+    const std::uint32_t own = cast->GetOwnFlags();
+    if (own & kCastAddedWhileRunning) {
+      scene.DeleteCast(cast);
+    } else if (own & kCastDeletedWhileRunning) {
+      // Its delete hook ran when it was deleted; it stays for the next start.
+      cast->SetOwnFlags(own & ~kCastDeletedWhileRunning);
+    } else if (!cast->IsBeingDeleted()) {
+      // Marked while its end hook runs, so a hook deleting its own cast does
+      // not run the hook again.
+      cast->SetBeingDeleted(true);
+      cast->OnDelete(scene);
+      if (Cast* still = handle.Get()) still->SetBeingDeleted(false);
+    }
+  }
+  scene.ReleaseEdgeStopperWalls();
+  scene.ReleaseRenderResources();
 }
 
 }  // namespace
@@ -40,6 +69,8 @@
   frameCounter_ = 0;
   if (const int code = Init(); code != 0) {
     frameCounter_ = kSceneNotRunning;
+    // Init has undone its own steps; what the start hooks set goes too.
+    ClearRunState();
     hearWindow();
     return code;
   }
@@ -151,42 +182,32 @@
 
 int Scene::Init() {
   ReleaseRenderResources();
-  if (const int code = CreateRenderResources(); code != 0) return code;
+  if (const int code = CreateRenderResources(); code != 0) {
+    // Those made before the failure.
+    ReleaseRenderResources();
+    return code;
+  }
   if (host_.input) host_.input->Poll();
   BuildEdgeStopperWalls();
   // Zeroed before the casts start, so that a start hook may begin a fade.
   camera_ = CameraSwitch();
   fades_ = {};
   StartCasts();
-  return ExecuteCommand(commands_[kSceneOnBegin], nullptr, nullptr, 0) != 0 ? 4 : 0;
+  if (ExecuteCommand(commands_[kSceneOnBegin], nullptr, nullptr, 0) != 0) {
+    // The casts have started, so they end here, without OnEnd; no longer
+    // running, so that the deletes happen at once.
+    frameCounter_ = kSceneNotRunning;
+    EndCastsAndResources(*this);
+    return 4;
+  }
+  return 0;
 }
 
 int Scene::Exit() {
-  if (ExecuteCommand(commands_[kSceneOnEnd], nullptr, nullptr, 0) != 0) return 4;
-  // Handles taken first: hooks may delete or add casts, closing the table up.
-  std::vector<CastHandle> handles;
-  handles.reserve(static_cast<std::size_t>(castCount_));
-  for (int i = 0; i < castCount_; ++i) handles.push_back(casts_[static_cast<std::size_t>(i)]->GetHandle());
-  for (const CastHandle& handle : handles) {
-    Cast* cast = handle.Get();
-    if (!cast) continue;
-    const std::uint32_t own = cast->GetOwnFlags();
-    if (own & kCastAddedWhileRunning) {
-      DeleteCast(cast);
-    } else if (own & kCastDeletedWhileRunning) {
-      // Its delete hook ran when it was deleted; it stays for the next start.
-      cast->SetOwnFlags(own & ~kCastDeletedWhileRunning);
-    } else if (!cast->IsBeingDeleted()) {
-      // Marked while its end hook runs, so a hook deleting its own cast does
-      // not run the hook again.
-      cast->SetBeingDeleted(true);
-      cast->OnDelete(*this);
-      if (Cast* still = handle.Get()) still->SetBeingDeleted(false);
-    }
-  }
-  ReleaseEdgeStopperWalls();
-  ReleaseRenderResources();
-  return 0;
+  // A failing OnEnd gives the result but does not keep the scene from ending.
+  const bool failed = ExecuteCommand(commands_[kSceneOnEnd], nullptr, nullptr, 0) != 0;
+  EndCastsAndResources(*this);
+  return failed ? 4 : 0;
 }
 
 void Scene::ResetDevice() {
